When the program is shipped with its own copy of Qt and QtWebEngineProcess sits beside the executable, the movie player counts as unavailable, because only Qt's library executables folder is checked. Such a layout should count as able to run the player, so that learners get their movies there too. A path given in QTWEBENGINEPROCESS_PATH must still decide alone.

RufflePlayer::Available answers whether this player can run. After the checks on WebEnginePrepared and PlayerDirectory, it looks for the web engine's helper executable. If QTWEBENGINEPROCESS_PATH is set, the existence of that file is the answer. Otherwise the only place tried is QLibraryInfo's LibraryExecutablesPath. As far as I know Qt WebEngine, it also falls back to the application's own directory when the variable is not set, so Available is stricter than the engine it speaks for. The player backend creates a RufflePlayer only when Available returns true, so a wrong false means that the real player is not used at all.

The case that matters is a self-contained install. The player's files are already expected in a folder beside the program, so putting QtWebEngineProcess there as well is a natural layout. Suppose the program is in /opt/zorva, the helper is /opt/zorva/QtWebEngineProcess, the variable is unset, and LibraryExecutablesPath is /usr/lib/qt6/libexec with no helper in it. The present code tests only /usr/lib/qt6/libexec/QtWebEngineProcess and returns false. With the change that path fails first, then /opt/zorva/QtWebEngineProcess is found and the answer is true.

Setting QTWEBENGINEPROCESS_PATH from the program, or shipping a qt.conf that moves LibraryExecutablesPath, would also make this layout pass. Both put the burden on packaging or start-up code for something the engine probably resolves by itself, so I prefer to make the check follow the engine's search. I move the whole lookup into a helper, HasEngineProcess, in the unnamed namespace. Available then reads as three conditions, and the rule about which places count stands in one spot with a comment. The two folders go into a small array and a loop, with Qt's folder first, although the order cannot affect a yes-or-no answer.

The variable must keep its present meaning. If it is set to /tmp/missing and that file does not exist, the answer is false today, and it stays false even when a helper sits beside the program. The engine would try only the given path, so a true here would promise a player that cannot start. An empty variable still counts as unset. QCoreApplication::applicationDirPath needs an application object to give a useful answer; without one it returns an empty string, and the second lookup simply tests a file in the root folder. Callers probably ask only after creating the application, but that still has to be checked. The header for QCoreApplication is already used by the constructor, so no new include is needed.

A test should pin down three cases, each with the engine prepared and the player folder present: a helper only beside the program gives true, a helper in neither folder gives false, and a variable naming a missing file gives false whatever lies beside the program. An install where the helper is in Qt's own folder gives true as before.

@@ -145,6 +145,23 @@
   if (FirstMovieAction()) FirstMovieAction()();
 }
 
+// Whether the web engine's helper program is where the engine looks for it.
+// QTWEBENGINEPROCESS_PATH, when set, names the only file it tries. Otherwise
+// it looks in Qt's own folder for such programs, then beside this program,
+// where an install that brings its own Qt may keep it.
+bool HasEngineProcess() {
+  const QByteArray given = qgetenv("QTWEBENGINEPROCESS_PATH");
+  if (!given.isEmpty()) return QFileInfo::exists(QString::fromLocal8Bit(given));
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+      QCoreApplication::applicationDirPath(),
+  };
+  for (const QString& folder : folders) {
+    if (QFileInfo::exists(folder + "/QtWebEngineProcess")) return true;
+  }
+  return false;
+}
+
 QString ControlName(PlayerControl control) {
   switch (control) {
     case PlayerControl::Callbacks:
@@ -165,10 +182,7 @@
 
 bool RufflePlayer::Available() {
   if (!WebEnginePrepared() || PlayerSchemeHandler::PlayerDirectory().isEmpty()) return false;
-  const QByteArray given = qgetenv("QTWEBENGINEPROCESS_PATH");
-  if (!given.isEmpty()) return QFileInfo::exists(QString::fromLocal8Bit(given));
-  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                           "/QtWebEngineProcess");
+  return HasEngineProcess();
 }
 
 RufflePlayer::RufflePlayer(QWidget* parent)
